The copy and rename tests wait for a copy by polling, so a copy of a one-byte file can cost a whole polling interval. That cost returns for each table row that copies and twice in the dialog test. These waits should end as soon as the logic announces the awaited change, and a copy that never ends should still fail the test after about five seconds.

Steps that follow a failure, a withdrawn offer or a taken name need coverage too, as do presses and edits during a copy, and the dialog's button and closing after one.

The step loop in copyAndRename is the hot path of this test. For every step that is not an edit it presses the button and then calls QTest::qWaitFor with the condition that the logic is no longer busy. The dialog test does the same kind of waiting through two QTRY_COMPARE calls on lblresul. All three are polls: they test a condition, let events run, and sleep before they test again.

The work being waited for is tiny. The files in these tests hold a single letter, so the copy itself is probably over in well under a millisecond on most machines. The sleep between two tries of qWaitFor is up to 10 ms, and QTRY_COMPARE has used steps of 50 ms in many Qt versions. Most of the waiting time is therefore spent asleep after the result is already there, and each further row that copies adds to it.

Polling is not needed, because the logic says when something happens. CopyRenameLogic has a changed() signal, documented as emitted when a copy under way makes progress or ends. An event loop that sleeps until that signal arrives wakes at the right moment, whether the copy takes a fraction of a millisecond or a full second.

I therefore want one helper, waitForLogic, which takes the logic and a condition. It tests the condition at once, and if that fails it runs a QEventLoop that quits on the first changed() for which the condition holds. A condition parameter, rather than a fixed test of busy(), lets the same helper wait for the end of a copy and for a half-way status text.

A tempting alternative is to keep qWaitFor or the QTRY macros and only shorten the interval. That trades sleep for spinning, still ends at an arbitrary turn of the poll, and the interval is Qt's own rather than a parameter of the calls used here. A QSignalSpy with its wait() is closer, but it returns on any emission. Since progress also emits changed(), it would need a loop around it and a budget for the remaining time, which amounts to writing the helper in a more awkward form.

The first thing to check is a lost wake-up. If the copy could end between the first test of the condition and the connection, the loop would sleep through to its limit. The logic lives on the test's thread and the outcome reaches it through that thread's event loop, probably by way of the QFutureWatcher it holds. No events run between the first test and loop.exec(), so nothing can slip through. The immediate test also matters for steps that start no copy: they return true without entering a loop.

The second thing is the time limit. qWaitFor gives up after 5000 ms by default, and a copy that hangs must still fail the test instead of blocking it. A single-shot QTimer started with 5000 quits the same loop, and the helper then returns whatever the condition says at that moment. I prefer a local QTimer to QTimer::singleShot, because the local one disappears with the wait, while a static single shot could leave a pending timer behind after each short wait.

Take the row that copies a.bmp to c.bmp in the shown folder. Under the present line, qWaitFor finds busy() true, handles events, and if the worker has not finished by then, it sleeps for up to 10 ms before it looks again. With waitForLogic, the same press leaves busy() true and the loop blocks. A changed() for progress leaves it running, and the changed() for the end finds busy() false and quits the loop. The QVERIFY sees true in both cases, and only the idle time differs.

In the dialog test the label is what counts, so the conditions there compare lblresul->text(). The dialog presumably updates its label from the same changed() signal through a connection made in its constructor, and Qt calls slots in the order of connection, so the label is current when my condition runs. Even if another slot ran after mine, quit() only marks the loop to end, so the remaining slots finish before exec() returns. I keep a QCOMPARE after each of these waits, so a failure still prints the actual and the expected text as QTRY_COMPARE does.

The wait now depends on the order of steps and signals, so the table should exercise sequences and not only single copies. One new row sends a copy into a missing folder and then a good one to c.bmp. Both steps wait, and the second must not be confused by the first, failed outcome. It expects the same outcome as a direct copy to c.bmp, because a failure is documented to keep the state. Another row draws the replace offer for b.bmp, edits a field and copies to c.bmp, so a step that ends without any signal comes before one that needs it.

For rename I add a row that tries the taken name b.bmp, edits, and then uses z.bmp. Its outcome is exactly that of the plain rename to a free name: the Close caption, the success text, one refresh from a.bmp to z.bmp, and the two remaining files. Both rows share one expected string, renamed, so they cannot drift apart. As far as the header tells, a rename never enters the copying state, so these steps should pass through the helper without sleeping.

A held copy can also be examined at the level of the logic, without widgets. The header promises that the button and the edits do nothing while a copy runs, and the dialog test can only show that the button is disabled. The new case holds a copy of a.bmp to the other folder at 50 %, presses again with c.bmp in the shown folder, and reports an edit. It expects Press::Stay, busy() still true and the status line unchanged. After the release it expects success, no list refresh, and only other/a.bmp as a new file. It waits for a status line containing "50 %" rather than for the full sentence, since the dialog test already pins the wording.

I also want the dialog test to check what its comment claims, namely that the busy state ends with the copy. Today it checks the final text and then the files, but not that the button comes back or that the dialog closes again. With the wait ending right at the final change, that is the natural moment to check that boton is enabled and that close() now hides the dialog. If the final state were announced before the dialog had left its busy state, these two checks would catch it.

The file needs QEventLoop and QTimer by name, so I include both headers instead of relying on what QtTest brings in. I add no check of elapsed time: it would be flaky on a loaded machine, and the 5 s limit already separates a working wait from a broken one. The tests should pin the outcomes and leave the speed to how the waiting is built.

@@ -8,10 +8,12 @@
 #include "frmcopiar.h"
 
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QTimer>
 #include <QtTest>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,6 +91,26 @@
 
 constexpr char kUntouched[] = "pics/a.bmp=A pics/b.bmp=B";
 constexpr char kDone[] = "Atención: La operación fue exitosa.";
+
+// Runs the event loop until the condition holds: tested at once, then each time the logic
+// announces a change, so that a wait ends with the change itself and not at the next turn of a
+// poll. False when the condition still does not hold after 5 seconds.
+template <typename Condition>
+bool waitForLogic(const CopyRenameLogic& logic, Condition condition) {
+    if (condition())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&logic, &CopyRenameLogic::changed, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(5000);
+    loop.exec();
+    return condition();
+}
 
 } // namespace
 
@@ -134,8 +156,14 @@
              copied + "pics/a.bmp=A pics/b.bmp=A");
         copy("a missing folder fails", "{pics}/none|a.bmp",
              "&Copiar" + failed + "1|{other}" + untouched);
-        rename("rename to a free name", "a.bmp|z.bmp",
-               QString("&Cerrar|") + kDone + "|{other}|a.bmp>z.bmp|pics/b.bmp=B pics/z.bmp=A");
+        copy("a copy after a failed one", "{pics}/none|a.bmp;{pics}|c.bmp",
+             copied + kUntouched + " pics/c.bmp=A");
+        copy("a free name after a withdrawn offer", "{pics}|b.bmp;edit;{pics}|c.bmp",
+             copied + kUntouched + " pics/c.bmp=A");
+        const QString renamed =
+            QString("&Cerrar|") + kDone + "|{other}|a.bmp>z.bmp|pics/b.bmp=B pics/z.bmp=A";
+        rename("rename to a free name", "a.bmp|z.bmp", renamed);
+        rename("a free name after a taken one", "a.bmp|b.bmp;edit;a.bmp|z.bmp", renamed);
         rename("a taken name", "a.bmp|b.bmp", "&Renombrar" + exists + "{other}" + untouched);
         rename("a name taken after the check", "a.bmp|b.bmp",
                "&Renombrar" + exists + "{other}" + untouched, true);
@@ -158,12 +186,36 @@
             }
             const QStringList fields = scene.expand(step).split('|');
             QCOMPARE(logic.buttonPressed(fields[0], fields[1]), CopyRenameLogic::Press::Stay);
-            QVERIFY(QTest::qWaitFor([&] { return !logic.busy(); })); // the copy, if any, ended
+            // The copy, if any, ends before the next step.
+            QVERIFY(waitForLogic(logic, [&] { return !logic.busy(); }));
         }
         const QStringList shown{logic.buttonCaption(), logic.statusLine(),
                                 scene.module.settings.CopyFolder, scene.refreshes.join(';'),
                                 scene.disk()};
         QCOMPARE(shown.join('|'), scene.expand(outcome));
+    }
+
+    // A press or an edit while a copy runs does nothing: the copy under way goes on, and no other
+    // file is copied.
+    void aRunningCopyTakesNoPressOrEdit() {
+        Scene scene;
+        scene.files.holdCopies = true;
+        CopyRenameLogic logic(scene.module, Mode::Copy, "a.bmp", scene.files, scene.refresh());
+        QCOMPARE(logic.buttonPressed(scene.other, "a.bmp"), CopyRenameLogic::Press::Stay);
+        QVERIFY(waitForLogic(logic, [&] { return logic.statusLine().contains("50 %"); }));
+
+        const QString halfWay = logic.statusLine();
+        QCOMPARE(logic.buttonPressed(scene.pics, "c.bmp"), CopyRenameLogic::Press::Stay);
+        logic.fieldEdited();
+        QVERIFY(logic.busy());
+        QCOMPARE(logic.statusLine(), halfWay);
+
+        scene.files.goOn.release();
+        QVERIFY(waitForLogic(logic, [&] { return !logic.busy(); }));
+        QCOMPARE(logic.statusLine(), QString::fromUtf8(kDone));
+        QCOMPARE(scene.module.settings.CopyFolder, scene.other);
+        QCOMPARE(scene.refreshes, QStringList()); // the shown folder did not change
+        QCOMPARE(scene.disk(), "other/a.bmp=A " + QString(kUntouched));
     }
 
     // While a copy runs, the dialog takes no press or close and shows the copy's progress; all of
@@ -175,14 +227,22 @@
         dialog.show();
         auto* boton = dialog.findChild<QPushButton*>("boton");
         auto* lblresul = dialog.findChild<QLabel*>("lblresul");
+        // The compare after each wait tells the text that was shown when the wait fails.
+        const QString halfWay = "Copiar... 50 %";
+        const QString done = QString::fromUtf8(kDone);
         boton->click();
-        QTRY_COMPARE(lblresul->text(), QString("Copiar... 50 %"));
+        waitForLogic(dialog.logic(), [&] { return lblresul->text() == halfWay; });
+        QCOMPARE(lblresul->text(), halfWay);
         QVERIFY(!boton->isEnabled());
         dialog.close();
         QVERIFY(dialog.isVisible());
 
         scene.files.goOn.release();
-        QTRY_COMPARE(lblresul->text(), QString::fromUtf8(kDone));
+        waitForLogic(dialog.logic(), [&] { return lblresul->text() == done; });
+        QCOMPARE(lblresul->text(), done);
+        QVERIFY(boton->isEnabled());
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(scene.disk(), "other/a.bmp=A " + QString(kUntouched));
     }
 
